The null test's offset search refines its coarse 10 ms answer on the loudest stretch of A alone. If B has ended by then, has not yet started or is silent there, callers get the coarse offset, which can be many samples off. If B only reaches close to that stretch, unrelated audio is matched. Both spoil a null test of files that share plenty of other audio.

Let other stretches of A serve in these cases, preferring those at least half covered by B. Where B covers at least half of the loudest stretch and the fine search succeeds today, offset and correlation must not change.

The fine search in `findNullTestOffset` rests on one choice made too early. `loudestOffsetWindow` sees only `monoA` and `f`, so it picks the loudest window of A without knowing how long B is or where the coarse offset `e` puts that window. Everything after it depends on this one start `g`, and each check that fails returns `coarse`.

The coarse answer is a fallback with limited precision. It is a lag in 10 ms blocks turned into samples, so at 48 kHz it moves in steps of 480 samples. A null test subtracts one file from the other, so an error of even a few dozen samples leaves a large residue at middle and high frequencies. Falling back is right when nothing better exists, but not when A has thirty other windows that B also contains.

Take a 60 s file A at 48 kHz whose loudest window starts at 40 s, and a B that holds the first 30 s of A, 1,000 samples late, cut to 1,440,000 frames. Suppose the coarse search gives two blocks, which is 960 samples. Then `f` is 96,000 and `g` is 1,920,000. The present lines compute `lo` as 1,916,864 and `hi` as 1,440,000, the difference is negative, and the function returns 960. That is 40 samples off, although the two files share almost half a minute of audio.

A nearby case is worse, because the guard on `kNarrowestWindow` counts the reach of 4,096 samples as well. With the same lengths, let the loudest window start at 1,440,000. At the coarse offset it begins at 1,440,960, which is past the end of B, yet `lo` is 1,436,864 and `hi` is 1,440,000, so 3,136 frames remain and the search goes ahead. The true offset of 1,000 corresponds to lag 4,136, which lies beyond that window and has no products at all. More than 16 products need a lag of at most 3,119, so any answer is -17 or lower. The function then reports a match on unrelated audio instead of the coarse 960.

So I want two things: a ranking of A's windows that knows about B, and a fine search that can be asked about one window and may decline. `rankedOffsetWindows` takes the place of `loudestOffsetWindow` and returns every window whose score is not NaN, with the same step of half a window and the same score on every 64th sample. `offsetOfWindow` holds the fine search for a single start and returns an empty `std::optional` where the present code gives up. `findNullTestOffset` then returns the first answer it gets, and `coarse` if there is none.

The order has two levels. Windows for which B holds at least half of the `f` samples at the coarse offset come first, and within each level the louder window comes first. In the first example a window qualifies if at least 48,000 of its samples fall before the end of B, which means a start of at most 1,391,040. The windows starting at 0 to 1,344,000 therefore qualify and the one at 1,392,000 does not.

Suppose the loudest of the qualifying windows starts at 480,000. Then `lo` is 476,864, `hi` is 581,056 and `shift` is 3,136. The true offset sits at lag 4,136, inside the searched range of 0 to 8,192, and `strongest.lag - shift` gives 1,000. In the second example the window at 1,440,000 drops to the second level, so it no longer gets the chance to answer first.

I considered scoring only the part of each window that B covers, which would need no second level. It would, however, shift the scores of windows at the edges of a file even for tiny offsets. Where windows are about equally loud, a different one could then win, and the reported correlation would change for files that work today. With the threshold at half a window, the present choice stays first whenever B covers at least half of it.

Ties need the same care. The present comparison is a strict `score > bestScore`, so the earliest of equally loud windows wins. `std::stable_sort` on windows collected in time order keeps that. If the window that is chosen today has enough of B beside it and the search finds a lag, the same segment, the same slice of B and the same lag range are used, so offset and correlation are identical.

The windows in the second level are still worth keeping. If B is shorter than half a window, no window can reach the first level, and the order is then pure loudness as it is now. They also help if every well covered window is silent: the norm check declines those, and a loud window that is only partly covered can still give the answer.

NaN scores deserve attention because a sort must not see them. Today a NaN score never passes `score > bestScore`, so such a window is ignored, and if every window is like that, `best` stays 0. I leave these windows out of the list explicitly. If all of them go, the list is empty and `coarse` is returned. A NaN that the stride of 64 misses makes the norm NaN, `!(norm > 1e-12)` declines that window, and the next one gets its turn.

Cost stays modest. `offsetOfWindow` checks the width of B's slice before it copies anything, so windows far outside B cost only some arithmetic. A window that fails on silence costs two copies and two energy sums. Since windows overlap by half, even a completely silent B means a few passes over the audio at a normal sample rate. The sliding correlation is the expensive step, and it probably runs once in nearly every case, because a slice that passes the width and norm checks normally has lags with enough products.

Callers keep the same interface. `null_test.cpp` and the bench take the returned `TLVNullOffset` as before. The visible difference is that `corr` now comes from the sample-accurate search in cases where it used to be the envelope correlation. Whether the null test compares `corr` with a threshold still has to be checked, but a value measured on audio that both files share is the more meaningful one in any case.

Tests should pin down the two examples at a smaller scale: noise whose loudest stretch lies past the end of B, and one where it starts just beyond that end, both expecting the exact offset. A B that is silent only under A's loudest stretch should give the exact offset too. A fully silent B has to keep returning the coarse answer. Finally, a pair whose loudest window is well covered should give the same offset and correlation as before, so that the ranking cannot drift unnoticed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -13,6 +14,8 @@
 constexpr int kCoarseLagBlocks = 500;
 constexpr double kBlocksPerSecond = 100;
 constexpr int64_t kFineReach = 4096;
+// A window of A is searched only where B has more than this many samples
+// around its place, the reach on both sides included.
 constexpr int64_t kNarrowestWindow = 2048;
 constexpr int64_t kOffsetScoreStride = 64;
 // A candidate offset needs more than this many products.
@@ -78,27 +81,63 @@
   return peakEnvelope(mono.size(), blockLength, [&mono](size_t i) { return mono[i]; });
 }
 
-// The start of A's loudest window of f samples (windows every ⌊f/2⌋, scored on every 64th sample).
-int64_t loudestOffsetWindow(const MonoView& monoA, int64_t f) {
+// A stretch of A that the fine search may look for in B.
+struct OffsetWindow {
+  int64_t start = 0;
+  double score = 0;      // its loudness
+  bool covered = false;  // B holds at least half of it at the coarse offset
+};
+
+// A's windows of f samples (every ⌊f/2⌋, scored on every 64th sample) in the
+// order in which the fine search tries them: those that B, of nB samples,
+// covers at the coarse offset e before the others, and the louder ones first
+// among each; the earlier one on equal loudness.
+std::vector<OffsetWindow> rankedOffsetWindows(const MonoView& monoA, int64_t f, int64_t nB, int64_t e) {
   const auto n = int64_t(monoA.size());
   const int64_t step = std::max<int64_t>(f / 2, 1);
-  int64_t best = 0;
-  double bestScore = -1;
+  std::vector<OffsetWindow> windows;
   for (int64_t start = 0; start + f <= n; start += step) {
     double score = 0;
     for (int64_t j = 0; j < f; j += kOffsetScoreStride) score += std::abs(double(monoA[size_t(start + j)]));
-    if (score > bestScore) {
-      bestScore = score;
-      best = start;
-    }
+    // A window with NaN samples has no place in the order and no use in the search.
+    if (std::isnan(score)) continue;
+    // Negative when the window lies wholly outside B.
+    const int64_t common = std::min(nB, start + e + f) - std::max<int64_t>(0, start + e);
+    windows.push_back({start, score, 2 * common >= f});
   }
-  return best;
+  std::stable_sort(windows.begin(), windows.end(), [](const OffsetWindow& x, const OffsetWindow& y) {
+    if (x.covered != y.covered) return x.covered;
+    return x.score > y.score;
+  });
+  return windows;
 }
 
 double windowEnergy(const std::vector<float>& samples) {
   double sum = 0;
   for (const float x : samples) sum += double(x) * x;
   return sum;
+}
+
+// The fine search with one window of A: its f samples from g on against B
+// within ±4,096 samples of the coarse offset e. Nothing when B has too little
+// audio there, when either side is silent or when no candidate has enough
+// products.
+std::optional<TLVNullOffset> offsetOfWindow(const MonoView& monoA, const MonoView& monoB, int64_t g, int64_t f,
+                                            int64_t e) {
+  const int64_t lo = std::max<int64_t>(0, g + e - kFineReach);
+  const int64_t hi = std::min(int64_t(monoB.size()), g + e + f + kFineReach);
+  if (hi - lo <= kNarrowestWindow) return std::nullopt;
+  const std::vector<float> segment = monoA.copy(g, g + f);
+  const std::vector<float> window = monoB.copy(lo, hi);
+  const double norm = std::sqrt(windowEnergy(segment) * windowEnergy(window));
+  if (!(norm > 1e-12)) return std::nullopt;
+
+  // Candidate o pairs segment[j] with window[j + g + o - lo], lag g + o - lo.
+  const int64_t shift = g - lo;
+  const StrongestLag strongest =
+      strongestSlidingLag(segment, window, shift + e - kFineReach, shift + e + kFineReach, kFewestProducts);
+  if (!strongest.found) return std::nullopt;
+  return TLVNullOffset{strongest.lag - shift, float(strongest.sum / norm)};
 }
 
 }  // namespace
@@ -120,26 +159,16 @@
   const TLVNullOffset coarse{int64_t(std::trunc(coarseLag.lag / kBlocksPerSecond * rate)), coarseLag.correlation};
   const int64_t e = coarse.offset;
 
-  // Fine: A's loudest stretch of at most 2 s against B within ±4,096 samples of e.
+  // Fine: a stretch of A of at most 2 s against B within ±4,096 samples of e,
+  // the loudest that B covers and that gives an answer.
   const auto nA = int64_t(monoA.size());
   const auto nB = int64_t(monoB.size());
   const int64_t f = std::min(nA / 3, int64_t(2 * int64_t(rate)));
   if (f <= int64_t(kShortestSearched)) return coarse;
-  const int64_t g = loudestOffsetWindow(monoA, f);
-  const std::vector<float> segment = monoA.copy(g, std::min(g + f, nA));
-  const int64_t lo = std::max<int64_t>(0, g + e - kFineReach);
-  const int64_t hi = std::min(nB, g + e + f + kFineReach);
-  if (hi - lo <= kNarrowestWindow) return coarse;
-  const std::vector<float> window = monoB.copy(lo, hi);
-  const double norm = std::sqrt(windowEnergy(segment) * windowEnergy(window));
-  // Silence on either side: the coarse answer stands.
-  if (!(norm > 1e-12)) return coarse;
-
-  // Candidate o pairs segment[j] with window[j + g + o - lo], lag g + o - lo.
-  const int64_t shift = g - lo;
-  const StrongestLag strongest =
-      strongestSlidingLag(segment, window, shift + e - kFineReach, shift + e + kFineReach, kFewestProducts);
-  // No candidate: the coarse answer stands.
-  if (!strongest.found) return coarse;
-  return {strongest.lag - shift, float(strongest.sum / norm)};
+  for (const OffsetWindow& candidate : rankedOffsetWindows(monoA, f, nB, e)) {
+    const std::optional<TLVNullOffset> fine = offsetOfWindow(monoA, monoB, candidate.start, f, e);
+    if (fine) return *fine;
+  }
+  // No window of A gives an answer: the coarse one stands.
+  return coarse;
 }
